Measuring text without a paint device is wrong on any system whose primary screen is not at 96 dpi. The font size is converted for 96 dpi, but its metrics are taken at the screen's resolution, so `textWidth` and `textBox` come out too small or too large. Without a device, or with one that reports no usable resolution, both should measure at 96 dpi throughout. `textWidth`, `textBox` and `_text` should also share one measurement and one placement, so that they cannot drift apart. Results for devices that report a resolution must stay as they are.

The fault sits between `styleFont` and `textWidth`. `styleFont` converts a style's size to points with the device's `logicalDpiY`, and without a device it assumes 96. `textWidth` then measures that font with `QFontMetricsF(f)` when it has no device. Qt resolves a point size in that constructor at its default resolution, which is normally that of the primary screen. So the conversion to points uses 96, the conversion back to pixels uses something else, and the two only cancel out on a 96 dpi screen.

An example shows the size of the error. A style of size 12 becomes 9 points in `styleFont(style, nullptr)`. On a system whose primary screen reports 72 dpi, the metrics turn 9 points into 9 pixels instead of 12. A text whose advance is 40 at 12 pixels therefore measures about 30. At 144 dpi the same 9 points become 18 pixels, and the same text measures about 60. Under the new code all of these give about 40, because 9 points at 96 dpi are 12 pixels.

`textBox` inherits the error, because it takes its width from `textWidth`. With the anchor at x = 100 and `ax` 1, the 40-wide text should start at 60. On the 72 dpi system the box starts at about 70 and is about 30 wide, so its position is wrong as well as its width. Its height is not affected, since that comes from `textHeight`, which multiplies the style's size by its line height and involves no resolution.

A device that reports a resolution of zero or less has a related problem. `styleFont` falls back to 96 for it, but `textWidth` still hands that device to `QFontMetricsF`, which then works with the unusable value. The fallback is decided in one place and ignored in the other. I want one decision about the resolution that both the font and the metrics follow, and not a second special case in `textWidth`.

The callers I know of in the painters and the view pass `p.device()`, so they measure with a real device and are not hit by this today. However, the declaration of `textWidth` gives `device` a default of `nullptr`, so leaving it out is an offered use. It should return the logical pixels that its comment promises, whatever screen the program runs on.

My approach is a helper, `measuringDevice`, that returns the given device if its resolution is positive and otherwise a reference device at `kReferenceDpi`. `styleFont` reads its resolution from the result, and the metrics are built for the same result. The font returned for a null device is unchanged, because the reference reports 96 and the point size is still 72/96 of the style's size. What changes is that the metrics now use that resolution too.

The reference device is a one-pixel `QImage`. A fresh `QImage` would start with Qt's default resolution, which is the very value I need to avoid, so the helper sets the resolution explicitly. `QImage` stores whole dots per metre. 96 dpi is about 3779.5 of them, which rounds to 3780, and 3780 × 0.0254 is 96.012, which `logicalDpiY` reports as the integer 96. The image is a function-local static, so it is built on first need, its initialisation is thread-safe, and the pointer stays valid after the helper returns.

I considered `setPixelSize` on the font, which would avoid resolutions altogether. It takes an `int`, though, and callers use sizes such as 9.5 and 11.5, so those texts would be rounded and both painting and layout would shift. I also considered converting at the primary screen's resolution when there is no device. That would make the measurement consistent, but it would change the font that `styleFont` returns without a device and abandon the 96 dpi assumption that the code states. Correcting the width by a factor afterwards would leave the metrics themselves wrong and add another formula to maintain.

The second half of the work is the duplication that lets such a mismatch arise. `_text` builds its own font and metrics, computes its own advance, and repeats the expressions `anchor.x() - ax * w` and `anchor.y() - h / 2` that `textBox` also has. The header says that `textBox` gives the box `_text` fills, but at present that holds only because two copies happen to match. A small local struct, `TextLine`, now holds the font, metrics, width and height, and its `boxAt` does the placement for both functions.

The member order in `TextLine` matters, because two members are initialised from earlier ones: the metrics need the font, and the width needs the metrics. The constructor's initialiser list follows the declaration order, so this is safe. `styleFont` and `textHeight` are already declared in the header, so the struct can use them from the anonymous namespace before `styleFont` is defined further down.

`_text` has details that must survive. It still returns early for an empty text or an anchor that is not finite, before anything is measured. Its drawing box is 2 wider than the measured one, on the right only. I keep that slack by calling `adjusted(0, 0, 2, 0)` on the shared box, which leaves the left edge where it was. `BqTextProbe::report` still receives the metrics, the widened box, the alignment and the text, in the same order.

For a device with a positive resolution nothing moves. `measuringDevice` returns that device, the point size is the same quotient as before, the metrics come from the same constructor with the same arguments, and the box uses the same arithmetic. An empty text passed to `textBox` still gives a box of zero width and full line height. The only visible difference is in measurements taken without a device, or with one whose resolution is unusable.

A test should compare `textWidth(style, text)` with the width for a `QImage` set to 3780 dots per metre, and do the same for `textBox`, using a fractional size such as 9.5. On a 96 dpi screen this already passes, so it has to run with another default resolution, for instance with `QT_FONT_DPI` set to 144, to prove anything. A second case should check that `styleFont` without a device still gives 9 points for size 12. A third should check that the widths for an image at another resolution, such as 144 dpi, still equal those of `QFontMetricsF` built for that image.

@@ -1,8 +1,9 @@
 /*
  * Holds the two fixed palettes, mixes the scale colours from them, and measures and paints single
  * lines of text. A style made by Bq::text becomes a font in styleFont, which converts its size for
- * the target device. textWidth, textBox and _text all get their font there, so a width measured
- * for a device agrees with what is painted on it.
+ * the target device. textWidth, textBox and _text all lay their text out as a TextLine, which takes
+ * font and metrics at one resolution, so a width measured for a device agrees with what is painted
+ * on it. Without a device that resolution is kReferenceDpi, whatever the screen has.
  */
 #include "studio_palette.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The resolution, in dots per inch, that texts are measured at where no device gives a usable one.
+constexpr int kReferenceDpi = 96;
+
 // Expects t from 0 to 1, which seq and div ensure by clamping; 0 gives a and 1 gives b.
 QColor lerp(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -30,6 +35,44 @@
 
 // QColor::fromRgb ignores the alpha byte, so six digits give an opaque colour.
 QColor hex(unsigned rgb) { return QColor::fromRgb(rgb); }
+
+// The device whose resolution both the font and the metrics of a text use: the given one, or a
+// reference image at kReferenceDpi if there is none or its resolution is not usable. Metrics built
+// without any device would take the primary screen's resolution instead.
+const QPaintDevice* measuringDevice(const QPaintDevice* device) {
+    if (device && device->logicalDpiY() > 0) return device;
+    static const QImage reference = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        // An image keeps whole dots per metre. 96 dots per inch round to 3780, which logicalDpiY
+        // gives back as 96.
+        const int dotsPerMeter = qRound(kReferenceDpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image;
+    }();
+    return &reference;
+}
+
+// One line of text in a style, measured for a device. Each member is initialised from the ones
+// before it, so their order matters.
+struct TextLine {
+    QFont font;
+    QFontMetricsF metrics;
+    double width;
+    double height;
+
+    TextLine(const BqTextStyle& style, const QString& text, const QPaintDevice* device)
+        : font(styleFont(style, device)),
+          metrics(font, measuringDevice(device)),
+          width(metrics.horizontalAdvance(text)),
+          height(textHeight(style)) {}
+
+    // ax is the share of the width left of the anchor: a text 40 wide at x = 100 with ax 1 starts
+    // at 60. Vertically the box is centred on the anchor.
+    QRectF boxAt(QPointF anchor, double ax) const {
+        return QRectF(anchor.x() - ax * width, anchor.y() - height / 2, width, height);
+    }
+};
 
 }  // namespace
 
@@ -78,10 +121,9 @@
     QStringList families{style.family};
     families += style.fallbacks;
     f.setFamilies(families);
-    const double dpi = device ? device->logicalDpiY() : 96.0;
     // A point is 1/72 inch, so size 12 becomes 9 points at 96 dots per inch. Without a device or a
-    // usable resolution 96 is assumed.
-    f.setPointSizeF(style.size * 72.0 / (dpi > 0 ? dpi : 96.0));
+    // usable resolution kReferenceDpi is assumed, as it is for the metrics in TextLine.
+    f.setPointSizeF(style.size * 72.0 / measuringDevice(device)->logicalDpiY());
     f.setWeight(static_cast<QFont::Weight>(std::clamp(style.weight, 1, 1000)));
     if (style.letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -89,35 +131,26 @@
 }
 
 double textWidth(const BqTextStyle& style, const QString& text, const QPaintDevice* device) {
-    const QFont f = styleFont(style, device);
-    return device ? QFontMetricsF(f, device).horizontalAdvance(text) : QFontMetricsF(f).horizontalAdvance(text);
+    return TextLine(style, text, device).width;
 }
 
 QRectF textBox(const QPaintDevice* device, const QString& text, QPointF anchor, const BqTextStyle& style, double ax) {
-    const double w = textWidth(style, text, device);
-    const double h = textHeight(style);
-    // ax is the share of the width left of the anchor: a text 40 wide at x = 100 with ax 1 starts
-    // at 60.
-    return QRectF(anchor.x() - ax * w, anchor.y() - h / 2, w, h);
+    return TextLine(style, text, device).boxAt(anchor, ax);
 }
 
 void _text(QPainter& canvas, const QString& text, QPointF anchor, const BqTextStyle& style, double ax) {
     // Painters may pass positions that came out as not finite; such texts are dropped here.
     if (text.isEmpty() || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) return;
-    const QFont f = styleFont(style, canvas.device());
-    const QFontMetricsF m(f, canvas.device());
-    const double w = m.horizontalAdvance(text);
-    const double h = textHeight(style);
-    const double left = anchor.x() - ax * w;
+    const TextLine line(style, text, canvas.device());
     // Font and pen stay set on the painter afterwards, so a caller must set its own pen before
     // drawing lines again.
-    canvas.setFont(f);
+    canvas.setFont(line.font);
     canvas.setPen(style.color);
-    // The extra 2 is slack on the right only. left was computed from the bare width, so the
-    // alignment does not shift.
-    const QRectF box(left, anchor.y() - h / 2, w + 2, h);
+    // The extra 2 is slack on the right only. boxAt places the bare width, so the alignment does
+    // not shift.
+    const QRectF box = line.boxAt(anchor, ax).adjusted(0, 0, 2, 0);
     canvas.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
-    BqTextProbe::report(canvas, m, box, Qt::AlignLeft | Qt::AlignVCenter, text, text);
+    BqTextProbe::report(canvas, line.metrics, box, Qt::AlignLeft | Qt::AlignVCenter, text, text);
 }
 
 }  // namespace bq::studio
